Index errors from the Cos array calls don't say which index was wrong, or how long the array was when a removal ran past its end, so a failure is hard to trace. Include those numbers. Library failures while removal counts items should also arrive as host errors.

Both range errors here use fixed texts. checkIndex raises CosRange with "negative array index", and removal raises CosRange with "array index past the end". Callers often compute the index in a loop, so neither text separates an off-by-one from a wildly wrong value. Removal also calls getArrayNItems before it enters translateErrors, so only eraseItem is covered. An exception from qpdf while counting would escape untranslated, although the Cos header promises that library failures come back as host errors. That is probably rare, because arrayOf has to accept the object first, but the gap is easy to close.

The numbers belong in the detail string passed to raise. The error code has to stay CosRange, because an existing test compares it when removing index 7. In checkIndex only the index is known, so that message gains just the index. Removal knows the length as well, so its message gives both values. I read the length once into a local, so that the comparison and the message use the same number.

For the counting failure, I move the count and the range check into the translateErrors call that already surrounds eraseItem. A second wrapper around the count alone would also work, but it would split one operation into two translated steps. Raising CosRange inside the body is safe: translateErrors rethrows a HostError unchanged, so the code does not turn into CosBadObject. A qpdf exception from getArrayNItems becomes CosBadObject, or OutOfMemory if memory ran out.

With index -1, the detail today is "negative array index"; it becomes "negative array index -1". Removing index 7 from a two-item array gives "array index past the end" today and "array index 7 past the end (array length 2)" afterwards. Index 2 of that array still raises, index 1 is still erased, and touchOwner still runs only after a successful removal. A test should pin the CosRange code together with the numbers in the message, including the case where the index equals the length.

@@ -22,7 +22,7 @@
 void checkIndex(int index)
 {
     if (index < 0)
-        raise(errors::CosRange, "negative array index");
+        raise(errors::CosRange, "negative array index " + std::to_string(index));
 }
 
 // Appends nulls until the array has `length` items, and does nothing when it already has that
@@ -87,10 +87,17 @@
 {
     checkIndex(index);
     QPDFObjectHandle handle = detail::arrayOf(array);
-    // Unlike put and insert, removal never pads: an index past the end raises CosRange.
-    if (index >= handle.getArrayNItems())
-        raise(errors::CosRange, "array index past the end");
-    detail::translateErrors(errors::CosBadObject, [&] { handle.eraseItem(index); });
+    detail::translateErrors(errors::CosBadObject, [&] {
+        // Unlike put and insert, removal never pads: an index past the end raises CosRange, which
+        // translateErrors lets through unchanged.
+        const int length = handle.getArrayNItems();
+        if (index >= length) {
+            raise(errors::CosRange,
+                  "array index " + std::to_string(index) + " past the end (array length "
+                      + std::to_string(length) + ")");
+        }
+        handle.eraseItem(index);
+    });
     detail::touchOwner(array.handle());
 }
 
